The tests of the one-item rule look at the state of the order detail only where the rule refuses. A check that walks the whole detail, passes and leaves the cursor on the wrong record would go unnoticed, and so would one that refuses a matching row still being entered. A detail that already holds two items is also untested with a candidate. In addition, the scroll test leaves the detail with a notification handler that refers to a finished local object. Please cover the accepting side as well, and have that test clean up after itself.

The one-item rule has two outcomes, and the tests treat them unequally. OneItemRule compares results and error texts for both. The test about leaving the detail as it was, however, runs a single input, and so does the test about a row being entered. Both of those inputs are refused, so the side effects of an accepting check are not pinned down anywhere in these two tests.

That matters because accepting and refusing probably take different routes through the check. A refusal can stop at the first row that differs. With goods 1, 1, 2, 1 the third row already settles the matter. An accepting check has to read every row before it can answer, so it is the one most likely to end on the last record if the cursor is not put back properly.

There is also a defect in the scroll test itself. TScrollCounter assigns a lambda that captures its own this to the AfterScroll of the data set, and it has no destructor that takes the lambda out again. In the present test the counter is a local of the test body while the detail belongs to the screen, so the detail outlives it. From the end of the body onwards AfterScroll refers to an object that no longer exists.

As long as nothing scrolls the detail afterwards, this does no harm, and I have no sign that destroying the screen does scroll it. It becomes a practical danger as soon as the same test runs several inputs in a loop. The next round empties and refills the detail, and the appends can well fire AfterScroll into the counter of the round before. So the handler has to be dealt with before the test can grow.

I solve that with a small scoped type, TScopedScrollCounter. It keeps the data set's own AfterScroll, lets a TScrollCounter install itself, and restores the kept handler in its destructor. The order of the members matters here, because they are initialised in declaration order: own has to be copied before counter overwrites the event. I note that beside the member. Copying is deleted, since two owners would restore the handler twice.

Changing TScrollCounter itself would be the other obvious way. It is a shared helper in a test header, though, and other tests may rely on the handler staying as it is. Assigning the old handler back by hand at the end of each round would also work, but it is easy to lose when somebody later puts an early exit into the loop. The destructor covers that case too.

Several inputs per test also need a clean detail for each of them. OneItemRule does this by calling EmptyDataSet and then repeating the append loop that Rows already contains, because its goods are a std::vector and Rows takes an initializer_list. I let Rows take a const reference to a vector and empty the detail first. Calls such as Rows({1}) still compile, since a braced list of ints initialises the vector. Serial numbers start from 1 again on each call, because serial is a local of Rows. OneItemRule then needs only the call.

For the detail's state I use four inputs. Goods 1, 1, 2, 1 from record 2 stays as the refusal on a later row. Goods 1, 1, 1, 1 from record 2 with an empty candidate passes after reading all four rows. The same goods from record 3 run once with candidate 1, which passes, and once with candidate 2, which is refused. Each input starts between the first and the last record, so a check that ends on either of them is caught.

Take the second input and imagine a check that restores the cursor only when it refuses. The present test never runs that input: it sees RecNo 2 after its refusal and is satisfied. Under the new lines the passing walk would leave RecNo at 4 where 2 is expected, and the test would fail under the name of that input. The scroll count is compared with 0 in every round, so a check that restores the record but lets notifications through is caught as well.

After each check I still call Next and expect a count of 1, because a counter that never counts would make the comparison with 0 worthless. I also expect the record number to be the start plus one. This shows that the cursor is really usable after a full walk, and not merely reporting the right number. None of the starts is the last record, so Next always has a row to go to.

The row being entered gets the same treatment. The detail holds item 1, and a second row is appended but not posted. With item 2 the rule must refuse and give OneItemText. With item 1 it must pass and clear the error, which is why error now starts with a leftover text. At present only item 2 is tried, so a check that refused any unposted row would satisfy the test.

I expect the posted state in both rounds. In the refused round the differing item sits in the last row, so that check has to take the pending row into account just as the accepting one does, and the present expectations already say that the row ends up posted. The item number alone no longer shows which row is current when both rows hold item 1. I therefore also compare RecNo with 2.

The table of OneItemRule lacks a detail that is already mixed while a candidate is given. The header's contract says the rule fails when the detail holds more than one item or the candidate is another item. Goods 1, 2 with candidate 1 must therefore fail, although the candidate equals the first row, and the same goods with candidate 2 must fail too. A check that compared the candidate with one row only would pass one of the two. An empty detail with an empty candidate completes the table and passes, since there is nothing to disagree.

All of this stays within the tests, and the rule itself keeps its behaviour. Every former expectation remains: the refusal on goods 1, 1, 2, 1 from record 2, the zero scrolls, the enabled controls and the posted row are all still compared. The rounds of the two looped tests carry a SCOPED_TRACE, so a failure names its input. What I rely on without having run it is that the accepting walk restores the cursor as the refusing one does. If it does not, the new expectations have found exactly the fault they are meant for.

@@ -23,6 +23,19 @@
 const QString SaleOrder = QStringLiteral("frmSaleOrder");
 const QString OptionKey = QStringLiteral("CalculateQuantityOptionIndex");
 const QString OneItemText = QStringLiteral("本单据只允许有一个明细。");
+
+// Counts scrolls as TScrollCounter does, and gives the data set its own handler back at the end:
+// TScrollCounter leaves its handler in place, which would then refer to a counter that is gone.
+struct TScopedScrollCounter {
+    explicit TScopedScrollCounter(TClientDataSet &ds) : dataSet(ds), own(ds.AfterScroll), counter(ds) {}
+    ~TScopedScrollCounter() { dataSet.AfterScroll = own; }
+    TScopedScrollCounter(const TScopedScrollCounter &) = delete;
+    TScopedScrollCounter &operator=(const TScopedScrollCounter &) = delete;
+
+    TClientDataSet &dataSet;
+    const TDataSetNotifyEvent own; // before counter, so it is copied before counter replaces it
+    TScrollCounter counter;
+};
 
 class OrderChecks : public TMainWindowFixture {
 protected:
@@ -64,8 +77,10 @@
 
     // One row per item number, with serial numbers counting up from 1 and quantity 1: Rows({1, 1,
     // 2}) gives serials 1, 2, 3 holding goods 1, 1, 2.
-    void Rows(std::initializer_list<int> goods)
-    {
+    // The rows of an earlier call are dropped first, so each round of a loop holds only its own.
+    void Rows(const std::vector<int> &goods)
+    {
+        screen->dtsDetail->EmptyDataSet();
         int serial = 0;
         for (int g : goods)
             appendRows(*screen->dtsDetail, {{++serial, g, 1}});
@@ -151,18 +166,18 @@
         {"empty detail, any candidate", true, "GoodsNo", {}, "2", true},
         {"a detail of A, candidate B", true, "GoodsNo", {1}, "2", false},
         {"a detail of A, candidate A", true, "GoodsNo", {1, 1}, "1", true},
+        {"a detail of A and B, candidate A", true, "GoodsNo", {1, 2}, "1", false},
+        {"a detail of A and B, candidate B", true, "GoodsNo", {1, 2}, "2", false},
+        {"empty detail, no candidate", true, "GoodsNo", {}, "", true},
         {"the rule is off for the module", false, "GoodsNo", {1, 2}, "3", true},
         {"no item key field", true, "", {1, 2}, "3", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty detail so rows do not carry over between cases.
-        screen->dtsDetail->EmptyDataSet();
         module->OnlyOneRecordInDetail = c.onlyOne;
         screen->DetailInputKeyField = QString::fromLatin1(c.keyField);
-        int serial = 0;
-        for (int g : c.goods)
-            appendRows(*screen->dtsDetail, {{++serial, g, 1}});
+        // Rows empties the detail first, so rows do not carry over between cases.
+        Rows(c.goods);
         // Pre-filled so the check is seen to clear the error on a pass rather than leave it as it
         // was.
         QString error = QStringLiteral("left over");
@@ -176,39 +191,64 @@
 TEST_F(OrderChecks, OneItemRuleLeavesTheDetailAsItWas)
 {
     module->OnlyOneRecordInDetail = true;
-    Rows({1, 1, 2, 1});
-    // Starting on record 2 means a check that ended on the first or last row would be caught.
-    screen->dtsDetail->SetRecNo(2);
-    // Counts scroll notifications from the detail; it must stay zero across the check, and the
-    // Next further down shows the counter does count an ordinary move.
-    TScrollCounter scrolls(*screen->dtsDetail);
-    QString error;
-    EXPECT_FALSE(CheckSingleDetailRule(*screen, QString(), error));
-    EXPECT_EQ(screen->dtsDetail->RecNo(), 2);
-    EXPECT_EQ(scrolls.count, 0);
-    // Controls must be enabled again once the check has walked the rows.
-    EXPECT_FALSE(screen->dtsDetail->ControlsDisabled());
-    screen->dtsDetail->Next();
-    EXPECT_EQ(scrolls.count, 1);
+    TClientDataSet &detail = *screen->dtsDetail;
+    // A failing check may stop early; a passing one has to read every row.
+    const struct {
+        const char *name;
+        std::vector<int> goods;
+        int start;
+        const char *candidate;
+        bool passes;
+    } cases[] = {
+        {"fails on a later row", {1, 1, 2, 1}, 2, "", false},
+        {"passes after all rows", {1, 1, 1, 1}, 2, "", true},
+        {"passes with the candidate", {1, 1, 1, 1}, 3, "1", true},
+        {"fails on the candidate", {1, 1, 1, 1}, 3, "2", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows(c.goods);
+        // Starting between the first and the last record means a check that ended on either of
+        // them would be caught.
+        detail.SetRecNo(c.start);
+        // Counts scroll notifications from the detail; it must stay zero across the check, and
+        // the Next further down shows the counter does count an ordinary move.
+        TScopedScrollCounter scrolls(detail);
+        QString error;
+        EXPECT_EQ(CheckSingleDetailRule(*screen, QString::fromLatin1(c.candidate), error), c.passes);
+        EXPECT_EQ(detail.RecNo(), c.start);
+        EXPECT_EQ(scrolls.counter.count, 0);
+        // Controls must be enabled again once the check has walked the rows.
+        EXPECT_FALSE(detail.ControlsDisabled());
+        detail.Next();
+        EXPECT_EQ(detail.RecNo(), c.start + 1);
+        EXPECT_EQ(scrolls.counter.count, 1);
+    }
 }
 
 TEST_F(OrderChecks, OneItemRuleCountsTheRowBeingEntered)
 {
     module->OnlyOneRecordInDetail = true;
-    Rows({1});
     TClientDataSet &detail = *screen->dtsDetail;
-    // A second row is being appended and not yet posted; its item 2 must still count against item
-    // 1.
-    detail.Append();
-    detail.FieldByName(QStringLiteral("SerialNo")).SetAsInteger(2);
-    detail.FieldByName(QStringLiteral("GoodsNo")).SetAsInteger(2);
-    QString error;
-    EXPECT_FALSE(CheckSingleDetailRule(*screen, QString(), error));
-    EXPECT_EQ(error, OneItemText);
-    // After the check the appended row is posted (Browse, two records) and stays the current row.
-    EXPECT_EQ(detail.State(), TDataSetState::Browse);
-    EXPECT_EQ(detail.RecordCount(), 2);
-    EXPECT_EQ(detail.FieldByName(QStringLiteral("GoodsNo")).AsInteger(), 2); // still on the new row
+    for (const int entered : {2, 1}) {
+        const bool passes = entered == 1;
+        SCOPED_TRACE(passes ? "the same item entered" : "another item entered");
+        Rows({1});
+        // A second row is being appended and not yet posted; its item must still be compared with
+        // item 1 of the first row.
+        detail.Append();
+        detail.FieldByName(QStringLiteral("SerialNo")).SetAsInteger(2);
+        detail.FieldByName(QStringLiteral("GoodsNo")).SetAsInteger(entered);
+        QString error = QStringLiteral("left over");
+        EXPECT_EQ(CheckSingleDetailRule(*screen, QString(), error), passes);
+        EXPECT_EQ(error, passes ? QString() : OneItemText);
+        // After the check the appended row is posted (Browse, two records) and stays the current
+        // row; the record number tells it from the first row when both hold item 1.
+        EXPECT_EQ(detail.State(), TDataSetState::Browse);
+        EXPECT_EQ(detail.RecordCount(), 2);
+        EXPECT_EQ(detail.RecNo(), 2);
+        EXPECT_EQ(detail.FieldByName(QStringLiteral("GoodsNo")).AsInteger(), entered);
+    }
 }
 
 TEST_F(OrderChecks, OneItemHintShownOnlyWhenTheRuleFails)
